The broken-JPEG tests decode each bad input once and look only at that one result. Nothing checks that a failed decode leaves the decoder able to handle the next picture, although the about box has two pictures to decode, the logo and the banner. Some kinds of broken header are also untested: a bare start marker, data that ends inside the frame header, and a claimed width or height of zero. Please cover these inputs, and check for every broken input that the logo and the banner still decode exactly as before.

brokenDataGivesNoPicture fetches one broken input, calls decodeJpeg on it and verifies that the result is null. That is the whole check, so it says nothing about the call that comes afterwards. The opening comment has the same limit: it promises no picture, no crash and no grey-padded half, but it makes no statement about the next decode.

The gap matters because decodeJpeg is built on libjpeg, where a fatal error is usually handled by jumping out of the library. That path is where a decoder could leave something behind, such as an error flag or a half-used structure. The about box has two pictures, so a failure on one could then affect the other. I have no sign that decodeJpeg keeps such state, and it probably keeps none. Its declared contract is simply the picture in the data or a null image, and a test should hold it to that across successive calls.

The second gap is in the rows. They contain a start marker followed by garbage, a header without picture data, and a header claiming 60000 x 60000. There is no start marker with nothing after it and no data that stops inside the frame header. The claimed size is tested only at the large end, although zero is the other extreme. An image with no width or no height is not a sound picture, and libjpeg rejects such a header as an empty image, so null is the right expectation.

For the sequence check I prefer a separate test function to extra lines in brokenDataGivesNoPicture. If decodeJpeg wrongly accepts an input, the existing test fails; if a later picture is spoiled, only the new one does, so the two faults have different names in the output. The new data function calls brokenDataGivesNoPicture_data, so both tests share one table and a row added later is covered by both. Copying the table would let the two drift apart.

The expected images come from decodeJpeg itself, taken before the broken input. Using Qt's JPEG reader as the reference would make the test depend on an image plugin that may be absent, and would need a rounding tolerance. Here the same decoder reads the same bytes twice, so exact equality is the right demand. Comparing two null images would also succeed, so I first check that the logo is 66 x 46 and the banner 188 x 18. The broken data is then decoded once before the logo and once more before the banner, so that each picture directly follows a failure.

Take withClaimedSize(logo, 0, 46) as an example. Its arguments are width and then height, so the header claims a picture 0 pixels wide and 46 high. The present rows never pass this to decodeJpeg, so a regression there would go unnoticed. With the new row the call has to give a null image, and afterwards the logo has to come out at 66 x 46 with the same pixels as before. The row with 66 and 0 does the same for the height.

For the cut inside the frame header, suppose the marker FF C0 starts at offset 158. The height occupies the bytes at offsets 163 and 164, and the width starts at 165. Keeping sof + 7 bytes, here 165, therefore leaves a complete height and no width. The present "header only" row stops at the FF DA marker instead, so it tests a missing scan and not an unfinished frame header. The small helper returns an empty array if the marker is missing, but the data function already verifies that the logo contains FF C0, so this row cannot silently turn into the empty case.

The existing rows and the existing null check keep their expectations. The opening comment has to mention the next picture, because the tests now cover that as well. The extra cost is a few more decodes of two very small images per row, which is negligible.

@@ -1,6 +1,7 @@
 // The about box's JPEG decoding: the program's own pictures come out as Qt's
 // reader sees them; anything that is not a whole, sound picture comes out as
-// no picture, without a crash or a grey-padded half.
+// no picture, without a crash or a grey-padded half, and the next picture
+// decodes as if nothing had happened.
 #include "platform/JpegImage.h"
 #include "resources/Pictures.h"
 
@@ -37,6 +38,17 @@
     jpeg[sof + 7] = char(width >> 8);
     jpeg[sof + 8] = char(width & 0xFF);
     return jpeg;
+}
+
+// The logo cut off inside the frame header, after the height and before the
+// width.
+QByteArray cutInsideFrameHeader(const QByteArray &jpeg)
+{
+    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    if (sof < 0)
+        return {};
+    // marker (2), length (2), precision (1), height (2)
+    return jpeg.left(sof + 7);
 }
 
 } // namespace
@@ -92,12 +104,16 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("garbage") << garbage;
         QTest::newRow("start marker then garbage") << QByteArray("\xFF\xD8", 2) + garbage;
+        QTest::newRow("start marker alone") << QByteArray("\xFF\xD8", 2);
+        QTest::newRow("cut inside the frame header") << cutInsideFrameHeader(logo);
         QTest::newRow("header only") << logo.left(logo.indexOf(QByteArray("\xFF\xDA", 2)));
         QTest::newRow("truncated in the middle of the picture") << logo.left(logo.size() / 2);
         QTest::newRow("truncated a few bytes into the picture")
             << logo.left(logo.indexOf(QByteArray("\xFF\xDA", 2)) + 40);
         QTest::newRow("a PNG picture") << png.readAll();
         QTest::newRow("header claiming 60000 x 60000") << withClaimedSize(logo, 60000, 60000);
+        QTest::newRow("header claiming no width") << withClaimedSize(logo, 0, 46);
+        QTest::newRow("header claiming no height") << withClaimedSize(logo, 66, 0);
     }
 
     void brokenDataGivesNoPicture()
@@ -105,6 +121,29 @@
         QFETCH(QByteArray, data);
         QVERIFY(decodeJpeg(data).isNull());
     }
+
+    // The same broken data, each time followed by a sound picture, which must
+    // come out just as it did before the failure.
+    void brokenDataLeavesTheNextPictureAlone_data()
+    {
+        brokenDataGivesNoPicture_data();
+    }
+
+    void brokenDataLeavesTheNextPictureAlone()
+    {
+        QFETCH(QByteArray, data);
+        const QByteArray logo = aboutPicture(QStringLiteral("logo"));
+        const QByteArray banner = aboutPicture(QStringLiteral("banner"));
+        const QImage logoBefore = decodeJpeg(logo);
+        const QImage bannerBefore = decodeJpeg(banner);
+        QCOMPARE(logoBefore.size(), QSize(66, 46));
+        QCOMPARE(bannerBefore.size(), QSize(188, 18));
+
+        QVERIFY(decodeJpeg(data).isNull());
+        QCOMPARE(decodeJpeg(logo), logoBefore);
+        QVERIFY(decodeJpeg(data).isNull());
+        QCOMPARE(decodeJpeg(banner), bannerBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJpegImage)
